Some mistakes in the two convention tables go unnoticed. A pairs entry that is not a list, or that pairs a message with itself, checks nothing. A fixed-forms entry with a misspelt form name, a value of the wrong type, no plural form or an unknown message key silently loses its exemption. Please report these mistakes as errors naming the table or entry, so that authors fix the table instead of puzzling over typography findings. Fixed forms should accept "//" remarks as the pairs table does, and a broken pairs file should include the JSON parser's reason.

Both readers lean on Qt's lenient JSON conversions. `toArray()`, `toObject()` and `toString()` return something empty when the value has another type, so a wrong value looks exactly like an absent one. The tables are written by hand, so a slip of this kind is easy to make, and today its author often learns nothing about it.

In `readDistinctPairs`, the loop runs over `it.value().toArray()`. If someone writes `"fr": "close"` instead of a list of pairs, the array is empty, the loop body never runs and no error is added. The author believes that a pair is guarded, although nothing is compared. The check for two string keys comes too late to help, because it only sees elements of an array that exists.

A pair such as `["close", "close"]` does pass that check, since it has two strings. It is still useless: a message always reads like itself, in English as well as in any other language, so the comparison can never tell the two apart. The likely cause is a copied key that was not changed afterwards. I want the reader to reject it, because this mistake is visible in the table alone.

`readFixedForms` loses more. A message whose value is not an object yields no languages and disappears. A language value that is neither a string nor an object goes through `toObject()` and is stored as an empty map. A form whose value is a number is stored as an empty text. Form names are taken as written, and the comment there admits the consequence: a name that the message lacks makes the maps differ, and the message loses its exemption.

That consequence is what makes the silence costly. Suppose the French entry for `total` is `{"othr": "Total: {n}"}`. Today the map holds one text under `othr`, no error is added, and the entry matches no message. The author then probably sees a complaint about the typography of a text that was supposed to be exempt. With the new code the run reports the path, then `total: fr: "othr" is not a form name`, and the table is refused. The message points at the line that has to change.

I validate in the reader rather than in the comparison that grants the exemption. The comparison only answers whether a text is held unchanged, and a mismatch there is legitimate when a translation has moved on. It cannot distinguish a misspelling from a reworded text. The reader still has the JSON types and the names in front of it, so it can say precisely what is wrong.

The accepted names are `prefix`, `zero`, `one` and `other`, which are the ones that the `FixedForms` declaration documents for this file. An object that holds none of the three plural forms is also an error. It is either empty or only a prefix, and a plural message has at least one form, so neither can match. I report this only when the object has no other fault; otherwise a single misspelt `other` would produce two complaints about the same mistake.

The per-language part becomes a helper, `readForms`, because type checks, name checks and the empty case would otherwise sit two or three loops deep. It receives the place as an already composed text, so each of its messages starts with path, message key and language. It can return an incomplete map after a fault without harm: `readFixedForms` already compares `errors.size()` with `errorCount` at its end and returns nothing if the list has grown.

Strictness has one side effect that I have to handle. A key starting with `//` and holding a string is harmless in the fixed-forms table today, because a string turns into an empty object. Once non-objects are errors, such a remark would break the table. `readDistinctPairs` skips these keys explicitly, so I apply the same rule here. As a result, an object under a `//` key is now ignored too, whereas today an unknown language inside it is reported.

Opening and parsing are almost the same in both readers, but the pairs reader drops the parser's explanation and tests `isObject()` only after its loop. I move this step into `readTable`, which uses the wording of the fixed-forms reader. For a pairs file with a syntax error, the message changes from a bare `is not a JSON object` to the same words followed by the reason in parentheses. A file holding a valid array such as `[]` also gets the parentheses, where Qt merely says that no error occurred. That is slightly odd, but the fixed-forms table already behaves so, and I prefer one wording for both.

One mistake cannot be found while reading: a fixed-forms key that names no message. The readers do not have the catalogue, so this belongs in `checkConventions`, next to the loop that already does it for distinct pairs. A renamed message would otherwise leave a dead entry behind while its text loses the exemption. Take an entry for `oldTitle` in `fr` when only `title` is declared. Today nothing mentions it; with the new loop the list gains `fixed forms: fr: oldTitle is not a message`. I write "fixed forms" rather than a file name, because the function does not receive the path.

The new loop stands before the early return on a non-empty `errors`, so an unknown key holds back the language checks just as an unknown pair key does. This is right, since typography findings made with a faulty table would mislead. A key that is fixed in two languages is reported once for each, which tells the author both places to visit.

The signatures stay as they are, and `main.cpp` keeps passing the same arguments to both readers and to `checkConventions`. The pairs reader still returns its good pairs when an entry is bad, with the errors in the shared list, while the fixed-forms reader still returns nothing. Well-formed tables whose keys all exist give the same maps as before. The project's own tables still have to be checked against the stricter rules, because an entry that has been dead for a while would now stop the run.

Tests should pin down each refusal with a small table: a string in place of the list of pairs, a message paired with itself, a number as a language value, a number as a form, `othr` as a name, and an object with only `prefix`. The last two should each give exactly one error. A fixed-forms table with a `//` remark and one valid entry should be read without errors, and the remark should not appear in `byLanguage`. For `checkConventions`, a fixed key without a declaration should be the only finding, even if a French text in the same catalogue breaks a typography rule.

@@ -29,6 +29,55 @@
 
 void error(QStringList& errors, const QString& code, const QString& key, const QString& text) {
     errors.append(QStringLiteral("%1: %2: %3").arg(fileName(code), key, text));
+}
+
+// Reads a table whose outermost value is an object; reports any other file and returns nothing.
+std::optional<QJsonObject> readTable(const QString& path, QStringList& errors) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        errors.append(QStringLiteral("%1: cannot be read (%2)").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!document.isObject()) {
+        errors.append(QStringLiteral("%1: is not a JSON object (%2)").arg(path, parseError.errorString()));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The fixed wording of one message in one language: a plain text under the empty name, or a plural's
+// forms under their names plus "prefix". Anything that could match no message is reported, each time
+// after the place given; the map is then incomplete and the caller has to discard it.
+QMap<QString, QString> readForms(const QString& place, const QJsonValue& value, QStringList& errors) {
+    QMap<QString, QString> forms;
+    if (value.isString()) {
+        forms.insert(QString(), value.toString());
+        return forms;
+    }
+    if (!value.isObject()) {
+        errors.append(QStringLiteral("%1: needs a text or an object of forms").arg(place));
+        return forms;
+    }
+    const QStringList names = {QStringLiteral("prefix"), QStringLiteral("zero"), QStringLiteral("one"),
+                               QStringLiteral("other")};
+    const qsizetype errorCount = errors.size();
+    const QJsonObject object = value.toObject();
+    for (auto form = object.begin(); form != object.end(); ++form) {
+        if (!names.contains(form.key())) {
+            errors.append(QStringLiteral("%1: \"%2\" is not a form name").arg(place, form.key()));
+        } else if (!form.value().isString()) {
+            errors.append(QStringLiteral("%1: form \"%2\" is not a text").arg(place, form.key()));
+        } else {
+            forms.insert(form.key(), form.value().toString());
+        }
+    }
+    // Left out after another fault: a lone misspelt "other" is one mistake, not two.
+    if (errors.size() == errorCount && forms.size() == forms.count(QStringLiteral("prefix"))) {
+        errors.append(QStringLiteral("%1: has no plural form").arg(place));
+    }
+    return forms;
 }
 
 // A template as written in the files: placeholders as {name}, build settings as {@name}.
@@ -304,20 +353,22 @@
 // even then, and it is the entries in errors that stop checkConventions before it reaches the
 // languages.
 std::optional<DistinctPairs> readDistinctPairs(const QString& path, QStringList& errors) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        errors.append(QStringLiteral("%1: cannot be read (%2)").arg(path, file.errorString()));
+    const std::optional<QJsonObject> table = readTable(path, errors);
+    if (!table) {
         return std::nullopt;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     DistinctPairs result;
-    const QJsonObject object = document.object();
+    const QJsonObject object = *table;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key().startsWith(QStringLiteral("//"))) {
             continue;
         }
         if (it.key() != QStringLiteral("*") && !languageCodes().contains(it.key())) {
             errors.append(QStringLiteral("%1: \"%2\" is not a language").arg(path, it.key()));
+            continue;
+        }
+        if (!it.value().isArray()) {
+            errors.append(QStringLiteral("%1: \"%2\" needs a list of pairs").arg(path, it.key()));
             continue;
         }
         for (const QJsonValue& pair : it.value().toArray()) {
@@ -326,36 +377,37 @@
                 errors.append(QStringLiteral("%1: a pair is two message keys").arg(path));
                 continue;
             }
+            // A message reads like itself in English too, so such a pair could never be reported.
+            if (keys[0].toString() == keys[1].toString()) {
+                errors.append(QStringLiteral("%1: \"%2\": %3 is paired with itself")
+                                  .arg(path, it.key(), keys[0].toString()));
+                continue;
+            }
             result.byLanguage[it.key()].append({keys[0].toString(), keys[1].toString()});
         }
     }
-    // object() is empty for a document that is no object, so the loop above did nothing in that
-    // case and this is the one error added for the content.
-    if (!document.isObject()) {
-        errors.append(QStringLiteral("%1: is not a JSON object").arg(path));
+    return result;
+}
+
+std::optional<FixedForms> readFixedForms(const QString& path, QStringList& errors) {
+    const std::optional<QJsonObject> table = readTable(path, errors);
+    if (!table) {
         return std::nullopt;
     }
-    return result;
-}
-
-std::optional<FixedForms> readFixedForms(const QString& path, QStringList& errors) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        errors.append(QStringLiteral("%1: cannot be read (%2)").arg(path, file.errorString()));
-        return std::nullopt;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!document.isObject()) {
-        errors.append(QStringLiteral("%1: is not a JSON object (%2)").arg(path, parseError.errorString()));
-        return std::nullopt;
-    }
     FixedForms result;
-    const QJsonObject messages = document.object();
+    const QJsonObject messages = *table;
     // The caller's list may already hold errors, for instance from readDistinctPairs, so growth
     // past this count, not emptiness, tells whether this table is at fault.
     const qsizetype errorCount = errors.size();
     for (auto message = messages.begin(); message != messages.end(); ++message) {
+        // A remark, as in the table of distinct pairs.
+        if (message.key().startsWith(QStringLiteral("//"))) {
+            continue;
+        }
+        if (!message.value().isObject()) {
+            errors.append(QStringLiteral("%1: %2: needs an object of languages").arg(path, message.key()));
+            continue;
+        }
         const QJsonObject languages = message.value().toObject();
         for (auto language = languages.begin(); language != languages.end(); ++language) {
             if (!languageCodes().contains(language.key())) {
@@ -363,18 +415,9 @@
                                   .arg(path, message.key(), language.key()));
                 continue;
             }
-            QMap<QString, QString> forms;
-            if (language.value().isString()) {
-                forms.insert(QString(), language.value().toString());
-            } else {
-                const QJsonObject object = language.value().toObject();
-                // Form names are taken as written. One that the message lacks makes the maps
-                // differ in holdsFixedForms, and the message loses its exemption.
-                for (auto form = object.begin(); form != object.end(); ++form) {
-                    forms.insert(form.key(), form.value().toString());
-                }
-            }
-            result.byLanguage[language.key()].insert(message.key(), forms);
+            const QString place = QStringLiteral("%1: %2: %3").arg(path, message.key(), language.key());
+            result.byLanguage[language.key()].insert(message.key(),
+                                                     readForms(place, language.value(), errors));
         }
     }
     if (errors.size() != errorCount) {
@@ -391,6 +434,15 @@
                 if (!catalogue.declarations.contains(key)) {
                     errors.append(QStringLiteral("distinct_pairs.json: %1 is not a message").arg(key));
                 }
+            }
+        }
+    }
+    // A fixed form under an unknown key excuses nothing, for instance after its message was renamed.
+    for (auto language = fixed.byLanguage.begin(); language != fixed.byLanguage.end(); ++language) {
+        for (auto entry = language->begin(); entry != language->end(); ++entry) {
+            if (!catalogue.declarations.contains(entry.key())) {
+                errors.append(QStringLiteral("fixed forms: %1: %2 is not a message")
+                                  .arg(language.key(), entry.key()));
             }
         }
     }
